The opening benchmarks report a time but say nothing about the document they opened. The comment on the benchmark for a user-chosen file suggests comparing it with a page count from another tool, yet the result never gives a page count. A file that cannot be loaded is also timed as if it had opened.

Each opening and parsing result should state the document's exact page, object and byte counts, and say if it was repaired. The user-chosen file should also be named. A failed load should appear as an error. What is timed must not change.

These benchmarks exist to say how long a document takes to open, but a time only means something next to the size of what was opened. At present the result row gives no page count and no object count. That matters most for the benchmark driven by LUMORA_BENCH_OPEN_FILE. Its comment tells the user to compare the file with `qpdf --show-npages`, yet the benchmark prints no number that could be compared.

The same benchmark has a second weakness. The loop passes the result of LoadFromFile to DoNotOptimize and then asks for the catalog, whatever that result was. LoadFromFile returns false when the file cannot be read or loaded, and GetCatalog makes an empty dictionary when the trailer has none. A broken file therefore produces an ordinary and probably very short time, which looks like a fast opening. The benchmark that opens the corpus file from its path has the same loop body.

The information is already available on TPDFDocument. PageCount, ObjectCount and Size give the numbers, while Repaired and PagesRebuilt say whether the load had to take the slower recovery route. NeedsPassword separates a protected file from a damaged one. The repair flags belong in the result because a repaired file has also been scanned from its bytes, so its time should not be compared directly with that of a sound file of the same size.

My first thought is user counters, since they are the usual way to attach numbers to a benchmark. However, the console reporter abbreviates counters to a few significant digits, so 2415 pages would appear as something like 2.42k. That is no use for checking against an exact count. A label is free text and is printed as it stands, so I build one from std::to_string and put it on the result with SetLabel. The two recovery remarks are appended only when they apply, which keeps the usual label short.

The next question is which document to describe. The one inside the loop is constructed and destroyed in every iteration, so both costs are part of the measured time. Moving it out of the loop to keep the last instance would change what is measured and break comparison with earlier numbers. Instead, I open the document once more after the loop, where the timer has already stopped, and leave the loop bodies alone. Opening it before the loop would also be untimed, but it would warm the file cache for the two benchmarks that read from a path.

The price is one extra load each time the benchmark function runs, and the library may run a function several times while it settles on an iteration count. For files that open in milliseconds this is acceptable. The extra document never has GetCatalog called on it, so the object count is the one the load produced and cannot include a catalog added on demand.

Two examples show the difference. Take a file pages2000.pdf with 2000 pages, 12000 objects and 9000000 bytes. Today its row holds the timings and no description. With the new code the same row ends in "pages2000.pdf: 2000 pages, 12000 objects, 9000000 bytes", and if the object table had to be mended, ", object table repaired" follows. Now take a text file renamed to .pdf. Today it gets a time like any other file. With the new code ReportOpened receives false and calls SkipWithError with "file did not load", so the row is an error. A file whose load stopped for want of a password says "file needs a password" instead.

Only the benchmark for the user's own file puts a name in front of the counts, because its benchmark name does not say which file was used. I pass just the last path component, as a full path would make the row needlessly wide. The other benchmarks leave the name empty, and their label starts with the page count. The bytes-per-second figure of BM_OpenLargestFile keeps its present calculation from bytes.size(). I do not replace that with Size(), because the loader may retry after leading bytes, and the two values could then differ.

BM_ParseEveryObject gets the same label, and there the object count is especially helpful because it is the number of objects its loop walks through. Its inner loop stays as it is. The counts come from a fresh document on which no object has been loaded explicitly.

There is no unit test to write for a benchmark, but a few manual runs would settle the behaviour. A valid named file should show its name and a page count equal to the one from the other tool. A non-PDF file should show the load error instead of a time, and a protected file that the empty password does not open should show the password message. The path checks ahead of the loops are not touched, so a missing file should still be reported by them.

@@ -1,5 +1,6 @@
 // Opening a large file: the cross-reference walk, the object table and the catalog, which is
-// all a document costs before its pages are used.
+// all a document costs before its pages are used. Each result is labelled with what the opened
+// document holds.
 
 #include "LumoraDocument.h"
 
@@ -20,6 +21,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What an opened document holds, for the label of a result. A label and not counters: the
+// console abbreviates counters to a few digits, and these numbers are there to be compared.
+std::string DescribeDocument(lumora::TPDFDocument& doc)
+{
+    std::string text = std::to_string(doc.PageCount()) + " pages, " +
+                       std::to_string(doc.ObjectCount()) + " objects, " +
+                       std::to_string(doc.Size()) + " bytes";
+    if (doc.Repaired())
+        text += ", object table repaired";
+    if (doc.PagesRebuilt())
+        text += ", page tree rebuilt";
+    return text;
+}
+
+// Labels the result with what `doc` holds, after `name` when there is one; when `opened` is
+// false the result becomes an error, so that a failed load is not taken for a fast one.
+// `doc` is a document opened once more after the timed loop, which leaves the time alone.
+void ReportOpened(benchmark::State& state, lumora::TPDFDocument& doc, bool opened,
+                  const std::string& name = {})
+{
+    if (!opened) {
+        state.SkipWithError(doc.NeedsPassword() ? "file needs a password" : "file did not load");
+        return;
+    }
+    const std::string text = DescribeDocument(doc);
+    state.SetLabel(name.empty() ? text : name + ": " + text);
+}
+
 void BM_OpenLargestFile(benchmark::State& state)
 {
     const std::string bytes = ReadLargest();
@@ -35,6 +64,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
+
+    lumora::TPDFDocument opened;
+    ReportOpened(state, opened, opened.LoadFromBytes(bytes));
 }
 BENCHMARK(BM_OpenLargestFile)->Unit(benchmark::kMillisecond);
 
@@ -50,12 +82,16 @@
         benchmark::DoNotOptimize(doc.LoadFromFile(kLargestFile));
         benchmark::DoNotOptimize(doc.GetCatalog());
     }
+
+    lumora::TPDFDocument opened;
+    ReportOpened(state, opened, opened.LoadFromFile(kLargestFile));
 }
 BENCHMARK(BM_OpenLargestFileFromPath)->Unit(benchmark::kMillisecond);
 
 // Any other file named by LUMORA_BENCH_OPEN_FILE, for example a 2000-page file made with
 //   qpdf --empty --pages big.pdf 1-1400 other.pdf 1-600 -- pages2000.pdf
 // and compared with `qpdf --show-npages` on the same file.
+// The label of the result names the file and gives the page count for that comparison.
 void BM_OpenNamedFile(benchmark::State& state)
 {
     const char* path = std::getenv("LUMORA_BENCH_OPEN_FILE");
@@ -68,6 +104,10 @@
         benchmark::DoNotOptimize(doc.LoadFromFile(path));
         benchmark::DoNotOptimize(doc.GetCatalog());
     }
+
+    lumora::TPDFDocument opened;
+    ReportOpened(state, opened, opened.LoadFromFile(path),
+                 std::filesystem::path(path).filename().string());
 }
 BENCHMARK(BM_OpenNamedFile)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +125,9 @@
         for (int i = 0; i < doc.ObjectCount(); ++i)
             benchmark::DoNotOptimize(doc.LoadObject(*doc.ObjectAt(i)));
     }
+
+    lumora::TPDFDocument opened;
+    ReportOpened(state, opened, opened.LoadFromBytes(bytes));
 }
 BENCHMARK(BM_ParseEveryObject)->Unit(benchmark::kMillisecond);
 
